VANTREL_STARTUP_REPORT can only name one file, so each start replaces the report of the start before. Naming an existing folder leaves no report at all, and nothing says why. Support often needs to compare several starts, for example one where the output opened and one where it did not.

When the variable names an existing folder, each start should leave a separate JSON report there, with a name that shows when it was written. The folder should keep the thirty newest such reports, with other files left alone. A variable that names a file must work as it does today.

writeStartupReportIfAsked takes the string from reportPath, turns it into a juce::File inside the whenOutputSettled callback and hands it to writeFileAtomically. The same path is used at every start, so the second start replaces the first one's report. Anyone who wants to compare two starts has to copy the file away in between or change the variable each time.

The obvious thing to try is a folder as the value, and that quietly fails. reportPath accepts it, because it only checks that the value starts with '/'. writeFileAtomically then has to rename a temporary file over the folder, which cannot succeed, and the callback discards the result with a (void) cast. So an existing folder yields nothing useful today, and I can give that value a meaning without taking anything from a setup that works.

I considered placeholders in the path, such as a time pattern. They would change the meaning of a file name that happens to contain the same characters, whereas a folder needs no new syntax. I also leave the report's content alone: the header promises twenty keys in a fixed order, so the time of the start belongs in the file name and not in a new property. reportPath stays as it is too, so startupReportAsked gives the same answer as before for every value.

The folder check belongs inside the callback, next to the write. The report is built when the output has settled, which may be later than the call, and the folder's state and the time in the name should both belong to that moment. If the path is not a folder then, the callback writes to exactly that path, with the same JSON text and the same arguments as now. A path that does not exist is still treated as a file name, and I create no folders.

The name is a fixed prefix plus a UTC stamp. I prefer UTC to local time because the names then sort in the order of the starts even when the local clock goes back in autumn. getNonexistentChildFile adds a number when the name is taken, so two starts that follow each other within one second keep separate files. Two processes that choose a name at the very same moment could still pick the same one. I accept that for a support aid, since the write is atomic and the file would hold one complete report.

A variable that is set permanently would add a file at every start, so the folder needs a limit. Thirty reports give enough history to compare. Removing files from a folder that the user chose calls for care: I match the prefix, the exact shape of the stamp and the .json ending, so a file such as startup-report-notes.json is not touched. The search is not recursive. A user who wants to keep one report for good can rename it so that it no longer starts with the prefix.

Old reports should go only after the new one is in place, otherwise a full disk would cost history and give nothing back. The callback ignores the write's result today, and I do not need that result here: the chosen name was free, so the file's existence after the write answers the question. I also take the new report out of the list before sorting. If the system clock was set back, its name could sort first, and the current start would lose its own report.

Take the value /tmp/starts, an existing folder that already holds thirty reports, and a write at 03:04:05 UTC on 2 January 2025. Under the present lines the target is /tmp/starts itself and no report appears. Under the new lines the target is /tmp/starts/startup-report-20250102T030405Z.json. The list of others then has thirty entries, the surplus is 30 + 1 - 30 = 1, and the oldest one is deleted. With twenty-nine earlier reports the surplus is 0 and none is deleted. With the value /tmp/report.json, both versions write to that file.

A test should point the variable at a temporary folder, run the write twice and expect two files that parse as JSON. A second case should seed thirty files with older stamps and one unrelated file, and expect that only the oldest stamped file disappears. A third should seed stamps that lie in the future and check that the fresh report survives. A plain file path should still end up holding the latest report, with no siblings beside it. The new code needs std::sort, std::strftime and gmtime_r, so algorithm and ctime join the includes.

@@ -1,7 +1,9 @@
 /*
  * Builds a JSON start-up report from the coordinator's current state and the facts it cannot know,
  * and writes it only when VANTREL_STARTUP_REPORT holds an absolute path. The write goes through
- * whenOutputSettled, so the report is built at that later moment, not at the call.
+ * whenOutputSettled, so the report is built at that later moment, not at the call. A path that is
+ * an existing folder gets a new file per start, named by the time, and keeps the newest of them;
+ * any other path is the report file itself, replaced at each start.
  */
 #include "app/StartupReport.h"
 
@@ -9,7 +11,9 @@
 #include "session/AtomicFileWriter.h"
 #include "session/UiLanguage.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 
 namespace vantrel
 {
@@ -52,6 +56,10 @@
 
 namespace
 {
+// The reports in a folder are named "startup-report-20250102T030405Z.json"; this many are kept.
+constexpr const char* reportPrefix = "startup-report-";
+constexpr int keptReports = 30;
+
 juce::String reportPath()
 {
     // An unset variable reads as empty; only a value starting with '/' is kept, so a relative path
@@ -59,6 +67,31 @@
     const char* value = std::getenv ("VANTREL_STARTUP_REPORT");
     const auto path = juce::String::fromUTF8 (value != nullptr ? value : "");
     return path.startsWithChar ('/') ? path : juce::String();
+}
+
+/** A file in `folder` that does not exist yet, named by the present time. */
+juce::File newReportIn (const juce::File& folder)
+{
+    // UTC, so that the names sort in the order of the starts when the local clock goes back.
+    const std::time_t now = std::time (nullptr);
+    std::tm utc {};
+    gmtime_r (&now, &utc);
+    char stamp[32] = {};
+    std::strftime (stamp, sizeof (stamp), "%Y%m%dT%H%M%SZ", &utc);
+    return folder.getNonexistentChildFile (juce::String (reportPrefix) + stamp, ".json", false);
+}
+
+/** Deletes the oldest reports in `folder` until keptReports are left, `written` among them
+    whatever its name says (the clock may have been set back). Other files are not touched. */
+void removeOldReports (const juce::File& folder, const juce::File& written)
+{
+    auto others = folder.findChildFiles (juce::File::findFiles, false,
+                                         juce::String (reportPrefix) + "????????T??????Z*.json");
+    others.removeFirstMatchingValue (written);
+    std::sort (others.begin(), others.end());
+    const int surplus = others.size() + 1 - keptReports;
+    for (int i = 0; i < surplus; ++i)
+        (void) others.getReference (i).deleteFile();
 }
 } // namespace
 
@@ -75,7 +108,14 @@
     // facts and path are copied into the callback, but session is captured by reference and must
     // still exist when it runs; the result of the write is discarded.
     session.whenOutputSettled ([&session, facts, path] {
-        (void) writeFileAtomically (juce::File (path), juce::JSON::toString (startupReport (session, facts), false, 15), false);
+        const juce::File named (path);
+        const bool intoFolder = named.isDirectory();
+        const auto target = intoFolder ? newReportIn (named) : named;
+        (void) writeFileAtomically (target, juce::JSON::toString (startupReport (session, facts), false, 15), false);
+        // The new name was free, so the file is there only when the write put it there; a failed
+        // write costs no older report.
+        if (intoFolder && target.existsAsFile())
+            removeOldReports (named, target);
     });
 }
 } // namespace vantrel
